Digesting a large piece costs more than the comment on the hash promises, which is a few bytes a cycle and next to nothing for a rewrite. As written, each 8-byte word is put together from single byte reads, and the four lanes go back to memory after every 32-byte stripe, even when thousands of stripes lie side by side in one piece. Please make long pieces cheap to digest in the way the comment describes. The digest of any given bytes must stay exactly the same, on hosts of either byte order and however the bytes are cut.

The comment above the primes says the hash runs at a few bytes a cycle, so that it costs a rewrite next to nothing. The code on the hot path does not support that claim by itself. It computes the right value, but it asks for much more memory work than the arithmetic needs, and it relies on the compiler to remove that work. I treat this as a defect in how the stripes are processed, not in what they compute.

The first cause is Word. It starts from zero and loops from byte 7 down to byte 0, shifting and or-ing one byte at a time. A stripe has four words, so it takes 32 single-byte reads with their shifts. Some compilers recognise this pattern and turn it into one load, but that depends on the compiler and its settings, and an unoptimised build runs the whole loop. The loop is there for a good reason, since it gives a little-endian reading on any host, so whatever replaces it on common machines must give the same number.

The second cause is the loop in Add, which calls AddStripe once per stripe. AddStripe reads each lane from lanes_ and writes it back for that one stripe. The input is read through a pointer to unsigned char, which is allowed to alias any object, including lanes_. The compiler therefore cannot easily keep the lanes in registers across stripes, because for all it knows a store to lanes_ may change the next input bytes. Each stripe then waits for the previous one to pass through memory.

For Word, I copy the eight bytes into a std::uint64_t with memcpy when the host is little-endian, and keep the byte loop for other hosts. memcpy has no alignment requirement, which matters because a piece may start at any address. Casting the pointer to std::uint64_t and dereferencing it would be shorter, but it would break both the alignment and the aliasing rules. To learn the byte order I look at the first byte of a word that holds 1. An optimising compiler can fold that to a constant, and the check needs nothing from a newer language standard.

For the lanes, I add a helper, RunStripes, that takes the lane array, a pointer and a count of stripes. It loads the four lanes into locals, runs all the stripes, and stores the lanes once at the end. No pointer to those locals exists, so the input cannot alias them and they can stay in registers. Calling AddStripe in a loop with a local copy of lanes_ is not possible, because AddStripe works on the member. A free function also leaves the class declaration alone.

AddStripe still serves the stripe completed in pending_, so it becomes a call to RunStripes with a count of 1. That way the lane arithmetic exists in one place, and the two paths cannot drift apart. The helper is outside the class and cannot name pending_, so it needs the stripe length as a constant, StripeSize. A static_assert in AddStripe ties that constant to sizeof pending_, so that a change to one without the other fails to compile.

Take a piece of 65536 bytes with nothing pending. Today the loop calls AddStripe 2048 times, and the source asks for 8192 stores to lanes_ and 65536 single-byte reads. With the new lines, count is 2048, RunStripes is called once, lanes_ is stored 4 times, and a little-endian host does 8192 eight-byte copies from the input. Both ways apply the same Round to the same words in the same order within each lane, so the lanes end up equal.

A word shows the same equality. For the bytes 01 02 03 04 05 06 07 08, the present loop gives 0x0807060504030201. On a little-endian host the memcpy gives that same number, because the first byte in memory is the lowest byte of the word. On a big-endian host the copy would give 0x0102030405060708, and that is why such a host has to keep the loop.

The edges need some care. With 70 bytes and nothing pending, count is 2, bytes moves on by 64 and size drops to 6, which is what the present loop leaves for the copy into pending_. With fewer than 32 bytes left, count is 0, and RunStripes stores back the lanes it loaded. The example in Add, with 20 bytes pending and 30 new, still takes 12 and passes on 18. Its comment speaks of the loop below, though, and that loop moves into the helper, so the wording has to follow.

Keeping the value exact is the firm constraint. TemporaryFileOutput passes Value to a check before it commits, and the undo code computes digests of its own. Those digests are probably written to a journal and compared in a later run, so a different result could make an untouched file look changed. For that reason I leave Round, the primes and the order of the words alone, and change only how the words are read and where the lanes live meanwhile.

A test should pin down equality, not speed. It can digest a buffer of a few hundred bytes in one piece, then again cut at every size from 1 to a little over 64, and expect one value throughout. That exercises counts of 0, 1 and more, with and without a pending stripe. Starting the buffer at an odd offset covers unaligned reads. A digest recorded from the present code for a fixed input would also catch a mistake that affects every cut alike.

@@ -1,7 +1,9 @@
 /*
  * Computes a 64-bit digest of bytes fed in pieces of any size. Add keeps up to 32 bytes in
  * pending_, and each full stripe of 32 bytes updates four lanes, one 8-byte word each, through
- * Round. Value only reads this state, so it may be called at any point and Add may go on after it.
+ * Round. Full stripes that need no pending bytes run straight from the piece, all in one pass that
+ * keeps the lanes in locals.
+ * Value only reads this state, so it may be called at any point and Add may go on after it.
  * Value folds the lanes, adds the total length, mixes in the pending tail and scrambles the
  * result.
  */
@@ -10,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+// The bytes that one step of all four lanes takes, 8 for each lane.
+constexpr std::size_t StripeSize = 32;
 
 // Four lanes of 64-bit multiply and rotate over stripes of 32 bytes, the constants those
 // hashes commonly take: a few bytes a cycle, so that it costs a rewrite next to nothing.
@@ -24,11 +29,26 @@
     return (value << bits) | (value >> (64 - bits));
 }
 
+// Whether the host keeps the lowest byte of a word first. An optimising compiler can fold this to
+// a constant, so Word pays for no test.
+bool IsLittleEndian()
+{
+    const std::uint64_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, sizeof first);
+    return first == 1;
+}
+
 // Reads 8 bytes as little-endian whatever the host's byte order, so the digest is the same on
-// every machine.
+// every machine. A little-endian host copies them as they lie, at any alignment; another one puts
+// the word together byte by byte.
 std::uint64_t Word(const unsigned char* bytes)
 {
     std::uint64_t word = 0;
+    if (IsLittleEndian()) {
+        std::memcpy(&word, bytes, sizeof word);
+        return word;
+    }
     for (int i = 7; i >= 0; --i)
         word = (word << 8) | bytes[i];
     return word;
@@ -37,6 +57,27 @@
 std::uint64_t Round(std::uint64_t lane, std::uint64_t input)
 {
     return RotateLeft(lane + input * Prime2, 31) * Prime1;
+}
+
+// Updates the lanes with count stripes that lie one after another. The lanes are held in locals
+// until the end: the input is unsigned char, which may alias anything, so lanes updated in place
+// would have to go through memory at every stripe.
+void RunStripes(std::uint64_t (&lanes)[4], const unsigned char* stripes, std::size_t count)
+{
+    std::uint64_t lane0 = lanes[0];
+    std::uint64_t lane1 = lanes[1];
+    std::uint64_t lane2 = lanes[2];
+    std::uint64_t lane3 = lanes[3];
+    for (; count > 0; --count, stripes += StripeSize) {
+        lane0 = Round(lane0, Word(stripes));
+        lane1 = Round(lane1, Word(stripes + 8));
+        lane2 = Round(lane2, Word(stripes + 16));
+        lane3 = Round(lane3, Word(stripes + 24));
+    }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
 }
 
 std::uint64_t Merge(std::uint64_t hash, std::uint64_t lane)
@@ -52,8 +93,8 @@
 
 void ContentDigest::AddStripe(const unsigned char* stripe)
 {
-    for (int lane = 0; lane < 4; ++lane)
-        lanes_[lane] = Round(lanes_[lane], Word(stripe + 8 * lane));
+    static_assert(sizeof pending_ == StripeSize, "pending_ holds exactly one stripe");
+    RunStripes(lanes_, stripe, 1);
 }
 
 void ContentDigest::Add(const char* data, std::size_t size)
@@ -62,7 +103,7 @@
     total_ += size;
     if (pendingSize_ > 0) {
         // Completes the pending stripe first: with 20 bytes pending and 30 new, 12 are taken, a
-        // stripe is added, and the loop below gets the other 18.
+        // stripe is added, and the code below gets the other 18.
         const std::size_t taken = size < sizeof pending_ - pendingSize_ ? size : sizeof pending_ - pendingSize_;
         std::memcpy(pending_ + pendingSize_, bytes, taken);
         pendingSize_ += taken;
@@ -73,8 +114,12 @@
         AddStripe(pending_);
         pendingSize_ = 0;
     }
-    for (; size >= sizeof pending_; bytes += sizeof pending_, size -= sizeof pending_)
-        AddStripe(bytes);
+    // The full stripes left in the piece go in one call, so that the lanes are loaded and stored
+    // once for all of them and not once for each.
+    const std::size_t count = size / StripeSize;
+    RunStripes(lanes_, bytes, count);
+    bytes += count * StripeSize;
+    size -= count * StripeSize;
     std::memcpy(pending_, bytes, size);
     pendingSize_ = size;
 }
